In this navigation style, the names of the pan, zoom and rotate actions are spelled out separately in the constructor, in the key handler and in the mouse handler. The keypad key of each action is stated only in the key handler's conditions. A misspelt name in one of these places would still compile, and the key or drag would then silently do the wrong thing. Please state each action's name and key once, and let the mouse handler decide between the three actions in one step. Keys, drags, the starting action and the parameter names must behave exactly as they do today.

The style has three radio actions, and the code identifies them by string. The constructor passes the three names to MakeAction, OnKey passes the same three to SelectAction, and OnMouse passes them again to IsActionOn. That makes nine literals for three facts. The link between an action and its keypad key exists only as a chain of else-if tests in OnKey, so nothing in the code says in one place what an action consists of.

The weakness is that the compiler cannot check any of this. IsActionOn answers false for a name the list does not hold, so a typo in OnMouse would make one kind of drag do nothing. SelectAction switches every action off before it switches the named one on, so a typo in OnKey would probably leave no action on at all. Neither mistake produces an error, and both would only show up when somebody tries that key or button.

I put the three facts into one constant table, DRAG_ACTIONS, in an unnamed namespace. Each entry holds a DragKind, the action's name and its key code. The constructor loops over the table to build the list, OnKey loops over it to find the pressed key, and a small helper, ActiveDrag, loops over it to find which action is on. The literals keep their exact text, because they name parameters of the module's page and must not change.

Three string constants would be the smaller alternative. They would remove the typo risk, but the key mapping would stay in its own chain and OnMouse would still work out three separate booleans. Those booleans suggest eight combinations where the code really picks one of three moves or none. A single DragKind value says that directly, and a switch over an enum lets a compiler with the usual warnings point out a kind that a branch forgets. Keeping the table and the helper local to this source file also means that the class declaration does not change.

The order of the table matters. Today both button branches test pan first, then zoom, then rotate, so if more than one action were on, pan would win over zoom and zoom over rotate. A radio list should not get into that state, but I do not want to rely on it. ActiveDrag goes through the table in that same order and returns the first action that is on, so the precedence stays. If no action is on, it returns DragKind::NONE and both switches do nothing, which matches the present chains when all three booleans are false.

Take the second keypad key, KEY_NUMPAD2, whose code is 326. At present its key-down event fails the Control test and the KEY_NUMPAD1 test, and then selects the zoom action. With the table, it fails the Control test, and the loop finds 326 in the second entry and selects the same name. The three key codes differ, so at most one entry can match, and a key such as KEY_SPACE matches none and changes nothing. If the user then drags with the left button and delta.x is 5, the present lines set zoom to true and call Dolly with -5 and zoomSpeed. The new lines get DragKind::ZOOM, and the left-button switch makes the identical call.

The rotate action is the one case with an inner decision. In the left and middle branch, rotate is tested twice today, once together with controlHeld and once alone. In the switch it becomes one case that chooses between TurnHead and Orbit by controlHeld. With Control held and a delta of (3, 4), both forms call TurnHead with that delta and true. Without Control, both call Orbit with the delta and two true arguments. In the right-button branch, Roll still receives !controlHeld as its last argument, and the zoom case still calls FovDrag.

In the constructor, the loop appends to the list instead of assigning an initializer list to it. The list is a vector that starts out empty in the base class, so the result is the same three actions in the same order. The start value comes from comparing the entry's kind with DragKind::PAN, which gives 1 for pan and 0 for zoom and rotate, as now. The comment about the reversed sign in the right-button branch still stands directly above the pan move, so it keeps its meaning.

Since this is a refactoring, a test should pin the behaviour down rather than look for something new. It should check that a new style holds the three actions in order with only pan on, and that each of the three keypad keys leaves exactly its own action on. For the mouse, it should cover each action with the left and the right button, with and without Control for rotate, and a drag while all actions are off, which must not move the camera. A case with two actions switched on by hand would guard the precedence that the table order now carries.

@@ -8,11 +8,40 @@
 
 namespace KELO {
 
+namespace {
+
+enum class DragKind { NONE, PAN, ZOOM, ROTATE };
+
+// One radio action: what a drag does while it is on, its name and the keypad key that selects it.
+struct DragAction {
+    DragKind kind;
+    const char* name;
+    int keyCode;
+};
+
+// The style's actions in their order in the list; should several be on, the first one counts.
+constexpr DragAction DRAG_ACTIONS[] = {
+    {DragKind::PAN, "panCinema4D", KEY_NUMPAD1},
+    {DragKind::ZOOM, "zoomCinema4D", KEY_NUMPAD2},
+    {DragKind::ROTATE, "rotateCinema4D", KEY_NUMPAD3},
+};
+
+// The kind of the action that is on; NONE when all are off.
+DragKind ActiveDrag(const NavigationActionList& actions)
+{
+    for (const DragAction& action : DRAG_ACTIONS)
+        if (IsActionOn(actions, action.name)) return action.kind;
+    return DragKind::NONE;
+}
+
+}  // namespace
+
 Navigation::NavigationStyleCinema4DSpecific::NavigationStyleCinema4DSpecific(std::uint16_t instance,
                                                                              const wxString& moduleName, Navigation* navigation)
     : NavigationRadioStyle("Cinema4D", instance, moduleName, navigation)
 {
-    actions = {MakeAction("panCinema4D", 1), MakeAction("zoomCinema4D", 0), MakeAction("rotateCinema4D", 0)};
+    for (const DragAction& action : DRAG_ACTIONS)
+        actions.push_back(MakeAction(action.name, action.kind == DragKind::PAN ? 1 : 0));
 }
 
 void Navigation::NavigationStyleCinema4DSpecific::OnKey(const KeyInput& key)
@@ -21,9 +50,10 @@
     if (key.kind == KeyInput::KEY_DOWN) {
         if (key.keyCode == KEY_CONTROL) controlHeld = true;
         // The keypad chooses the mode here only; the page's buttons keep their state.
-        else if (key.keyCode == KEY_NUMPAD1) SelectAction(actions, "panCinema4D");
-        else if (key.keyCode == KEY_NUMPAD2) SelectAction(actions, "zoomCinema4D");
-        else if (key.keyCode == KEY_NUMPAD3) SelectAction(actions, "rotateCinema4D");
+        else {
+            for (const DragAction& action : DRAG_ACTIONS)
+                if (action.keyCode == key.keyCode) SelectAction(actions, action.name);
+        }
     } else if (key.kind == KeyInput::KEY_UP && key.keyCode == KEY_CONTROL) {
         controlHeld = false;
     }
@@ -60,22 +90,28 @@
     const NavigationPoint delta = nav.motionDelta;
     if (mouse.kind == MouseInput::WHEEL) nav.Dolly(-mouse.wheelRotation, nav.zoomSpeed);
     if (IsDrag(mouse)) {
-        const bool pan = IsActionOn(actions, "panCinema4D");
-        const bool zoom = IsActionOn(actions, "zoomCinema4D");
-        const bool rotate = IsActionOn(actions, "rotateCinema4D");
+        const DragKind drag = ActiveDrag(actions);
         // The left and middle buttons are tested first, so they win when the right one is held
         // too.
         if (mouse.leftDown || mouse.middleDown) {
-            if (pan) nav.Pan(delta, nav.panSpeed);
-            else if (zoom) nav.Dolly(-delta.x, nav.zoomSpeed);
-            else if (rotate && controlHeld) nav.TurnHead(delta, true);
-            else if (rotate) nav.Orbit(delta, true, true);
+            switch (drag) {
+            case DragKind::PAN: nav.Pan(delta, nav.panSpeed); break;
+            case DragKind::ZOOM: nav.Dolly(-delta.x, nav.zoomSpeed); break;
+            case DragKind::ROTATE:
+                if (controlHeld) nav.TurnHead(delta, true);
+                else nav.Orbit(delta, true, true);
+                break;
+            case DragKind::NONE: break;
+            }
         } else if (mouse.rightDown) {
+            switch (drag) {
             // Horizontal motion drives this move with its sign reversed: 5 pixels to the right
             // pass -5.
-            if (pan) nav.Dolly(-delta.x, nav.zoomSpeed);
-            else if (zoom) FovDrag();
-            else if (rotate) nav.Roll(-delta.x, nav.rotSpeed, !controlHeld);
+            case DragKind::PAN: nav.Dolly(-delta.x, nav.zoomSpeed); break;
+            case DragKind::ZOOM: FovDrag(); break;
+            case DragKind::ROTATE: nav.Roll(-delta.x, nav.rotSpeed, !controlHeld); break;
+            case DragKind::NONE: break;
+            }
         }
     }
     // Called outside the drag test so that events without a drag, such as the button's release,
